Each record that Python builds from floats (MitLimits, MitSetpoint and the pos_vel, vel and force_pos control setpoints) has its fields spelled out in several separate places: parameter names, conversion into the record, attributes and repr text. These places agree only because someone keeps them in the same order. As every field is a float, a mismatch compiles and quietly puts a gain or limit in the wrong place. We want each record's fields stated once, with everything else following from that. Python callers should notice nothing: same signatures, defaults, errors, attributes and repr texts.

The need shows most clearly in MitLimits. Its five field names appear in `limits_parameters`, its members appear in `default_limits()`, its positions appear as `values[0]` to `values[4]` in `limits_from()`, and names and members appear together again in the repr and in `mit_limits_getset`. The comment above `limits_from()` says outright that the index order must match both the parameter list and the field order of the aggregate initialisation. Nothing enforces that rule.

The root cause is the intermediate form. `convert_floats` returns a plain array of floats, so by the time a record is built the only link between a number and its meaning is its index. Every record then needs its own code to turn indexes back into fields: `limits_from()`, the brace list in `build_mit_setpoint`, and the three lambdas passed to `control_from_floats`. All of these rely on the order in which the C++ struct declares its members.

A concrete case shows why this matters. Suppose someone swaps the declarations of `kp_max` and `kd_max` in the MitLimits struct and keeps their defaults of 500 and 5. Today `default_limits()` still reads by name and gives 12.5, 30, 500, 5, 10, but `limits_from()` puts index 2 into whichever member is declared third. `MitLimits()` would then hold `kd_max` 500 and `kp_max` 5, with no warning because both are floats. These numbers set the scale of motor commands, so that is a bad mistake to leave to careful reading.

My answer is one table per record, where each entry pairs the Python name with a pointer to the member. The parameter list, the conversion, the repr text and the attributes are all derived from it. With the same swapped struct, the conversion starts from a default-built record and writes through member pointers, so `kp_max` stays 500 and `kd_max` stays 5. The declaration order no longer decides where a value goes.

I considered keeping the float array and only adding assertions about the order. That would guard the construction step, but the names would still be written again in the parameter list, the repr and the attribute list. I also considered a macro that expands a field list into all the pieces. The code already passes data members as template arguments to `float_property`, so a typed constexpr table fits its style better and gives clearer compile errors.

The conversion function now returns an optional record instead of an optional array. It value-initialises the record, which applies the struct's own member initialisers, and then overwrites only the fields whose bound slot is not null. That makes `default_limits()` unnecessary, because MitLimits supplies its own defaults, and it makes the explicit zero-filled arrays unnecessary for the others, whose members are initialised to 0.0f.

Take `MitLimits(v_max=10)`. Under the present lines the array starts as 12.5, 30, 500, 5, 10, slot 1 becomes 10, and `limits_from()` copies the five numbers across. Under the new lines the record starts with those same defaults and `v_max` is set to 10 directly. In both cases the repr reads `MitLimits(p_max=12.5, v_max=10, kp_max=500, kd_max=5, t_max=10)`.

The failure path has to stay as it is, because converting an argument can run the caller's own code. The loop still visits the arguments in parameter order, still passes the field's name to `to_f32`, and still stops at the first failure without building a Python object. With `MitLimits(p_max="x", v_max="y")` the name handed over is `p_max` both before and after, and `v_max` is never looked at. The exception set by `to_f32` therefore reaches the caller unchanged.

The binder still needs an array of `Parameter`, and that type has no default constructor, so I cannot fill such an array in a loop. Expanding the table with `std::apply` builds it in one expression, which needs the `<tuple>` header. The result is a constexpr constant beside each table, so no call measures the name lengths again. Each table is wholly optional or wholly required, so a single flag covers the two constructors, which use false, and the three control variants, which use true.

The attribute lists need the member at compile time, since `float_property` takes it as a template argument. For that reason the function that builds them takes the table as a reference template argument and expands over its indexes. The all-null terminator is appended there, so it cannot be forgotten for a new record. The resulting arrays are `std::array` objects at namespace scope and are not const, so the two type slots that pointed at raw arrays now take `.data()`. Their storage still lasts for the whole process.

The repr text becomes a single helper that joins `name=value` pairs with a comma and a space, using `shortest_text` for each value as now. It also replaces the function that the MitSetpoint repr shares with the MIT case of `control_text`. One form must remain an exception: the velocity variant prints its value without a name, so `ControlSetpoint.vel(1.5)` must not become `ControlSetpoint.vel(velocity=1.5)`. I keep that case written out, with its comment.

The position and force variants already print keyword form, so they can use the helper directly. `ControlSetpoint.force_pos(1, 2, 0.5)` gives `ControlSetpoint.force_pos(position=1, velocity_limit=2, torque_ratio=0.5)` under both the present and the new lines. The lambdas that mapped indexes to struct members disappear, and the shared factory only has to wrap the converted struct in the variant.

A table could still be incomplete if someone adds a member to a struct and forgets its entry. Because these records consist of floats alone, their size should equal the number of entries times the size of a float, and the conversion function can assert that at compile time. The assertion would not notice one member listed twice in place of another, but that mistake is easy to see in a table with one entry per line. A record that mixes floats with other types would not pass it, which is acceptable because this conversion handles floats and nothing else.

Tests should pin down behaviour that a table error would disturb. Constructing each record positionally with distinct values and reading every attribute back catches a swapped entry, and the control variants can be checked through their repr in the same way. I would also check that omitted arguments keep their defaults, that a conversion error names the right argument, and that the velocity repr stays positional. Existing tests probably cover part of this already, and none should need a change, since what Python sees is the same.

@@ -1,6 +1,7 @@
 // MitLimits, MitSetpoint, ControlSetpoint, MotorState and mit_setpoint.
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "python/binding.hpp"
@@ -48,70 +49,102 @@
     return guarded([&] { return PyLong_FromLong(record_of<Record>(self).*Member); });
 }
 
-template <std::size_t N>
-using Floats = std::array<float, N>;
-
-// Converts bound float arguments in parameter order, defaults for the omitted.
-template <std::size_t N>
-std::optional<Floats<N>> convert_floats(const std::array<Parameter, N>& parameters, const Floats<N>& defaults,
-                                        const BoundArguments<N>& bound) {
-    // Starts from the defaults, and a null slot (an argument the caller omitted) keeps its
-    // default. For example, MitLimits(v_max=10) binds only slot 1, so only values[1] becomes
-    // 10.0f.
-    Floats<N> values = defaults;
+// One float field of a record: its name in Python and the member that holds it.
+template <typename Record>
+struct FloatField {
+    const char* name;
+    float Record::*member;
+};
+
+// The fields of a record that Python code builds from floats. Each such record has one table, and
+// its parameters, conversion, repr text and attributes all follow from it. Table order is the order
+// of the positional parameters.
+template <typename Record, std::size_t N>
+using FloatFields = std::array<FloatField<Record>, N>;
+
+// What the binder needs to know of a table: the same names in the same order, either all required
+// or all optional.
+template <typename Record, std::size_t N>
+constexpr std::array<Parameter, N> parameters_of(const FloatFields<Record, N>& fields, bool required) {
+    // Parameter has no default constructor, so the whole array is built in one expression.
+    return std::apply(
+        [required](const auto&... field) {
+            return std::array<Parameter, N>{{Parameter(field.name, required)...}};
+        },
+        fields);
+}
+
+// Converts bound float arguments in table order into a record, defaults for the omitted.
+template <typename Record, std::size_t N>
+std::optional<Record> convert_fields(const FloatFields<Record, N>& fields, const BoundArguments<N>& bound) {
+    // Holds for records made of floats alone, which is all this function can fill.
+    static_assert(sizeof(Record) == N * sizeof(float), "a record's table must list each of its fields");
+    // Starts from the record's own member initialisers, and a null slot (an argument the caller
+    // omitted) keeps its default. For example, MitLimits(v_max=10) binds only slot 1, so only
+    // v_max becomes 10.0f.
+    Record record{};
     for (std::size_t i = 0; i < N; ++i) {
         if (bound[i] == nullptr) {
             continue;
         }
-        // The parameter's name goes to to_f32 along with the object. The first failed conversion
-        // ends the loop with nullopt, and each caller then returns null at once without building a
-        // record.
-        const std::optional<float> value = to_f32(bound[i], parameters[i].name);
+        // The field's name goes to to_f32 along with the object. The first failed conversion ends
+        // the loop with nullopt, and each caller then returns null without making an object.
+        const std::optional<float> value = to_f32(bound[i], fields[i].name);
         if (!value) {
             return std::nullopt;
         }
-        values[i] = *value;
-    }
-    return values;
+        record.*(fields[i].member) = *value;
+    }
+    return record;
+}
+
+// "q=0, dq=0, kp=0, kd=0, tau=0": a record's fields in keyword form and table order, as the reprs
+// put them between their parentheses.
+template <typename Record, std::size_t N>
+std::string fields_text(const FloatFields<Record, N>& fields, const Record& record) {
+    std::string text;
+    for (const FloatField<Record>& field : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += field.name;
+        text += "=";
+        text += shortest_text(record.*(field.member));
+    }
+    return text;
 }
 
 // --- MitLimits ------------------------------------------------------------
 
-constexpr std::array<Parameter, 5> limits_parameters{{
-    {"p_max", false}, {"v_max", false}, {"kp_max", false}, {"kd_max", false}, {"t_max", false}}};
-
-// Index order here must match both limits_parameters and the field order of MitLimits' aggregate
-// initialisation: p_max, v_max, kp_max, kd_max, t_max.
-MitLimits limits_from(const Floats<5>& values) { return {values[0], values[1], values[2], values[3], values[4]}; }
-
-// Defaults come from a default-constructed MitLimits, so the Python defaults follow the C++ ones
-// rather than the numbers written in mit_limits_doc.
-Floats<5> default_limits() {
-    const MitLimits defaults;
-    return {defaults.p_max, defaults.v_max, defaults.kp_max, defaults.kd_max, defaults.t_max};
-}
+constexpr FloatFields<MitLimits, 5> limits_fields{{
+    {"p_max", &MitLimits::p_max},
+    {"v_max", &MitLimits::v_max},
+    {"kp_max", &MitLimits::kp_max},
+    {"kd_max", &MitLimits::kd_max},
+    {"t_max", &MitLimits::t_max},
+}};
+constexpr auto limits_parameters = parameters_of(limits_fields, false);
 
 // tp_new receives a tuple and a dict, hence bind_tuple. The "MitLimits.__new__()" name is what the
 // binder is given for its messages.
 PyObject* mit_limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        BoundArguments<5> bound;
+        BoundArguments<limits_fields.size()> bound;
         if (!bind_tuple("MitLimits.__new__()", limits_parameters, args, kwargs, bound.slots())) {
             return nullptr;
         }
-        const auto values = convert_floats(limits_parameters, default_limits(), bound);
+        // Omitted limits keep MitLimits' own defaults, so the Python defaults follow the C++ ones
+        // rather than the numbers written in mit_limits_doc.
+        const auto limits = convert_fields(limits_fields, bound);
         // The record is stored into an instance of the `type` argument, not of mit_limits_type().
-        return values ? new_value(type, limits_from(*values)) : nullptr;
+        return limits ? new_value(type, *limits) : nullptr;
     });
 }
 
 // Prints in constructor keyword form, with each float turned to text by shortest_text.
 PyObject* mit_limits_repr(PyObject* self) {
     return guarded([&] {
-        const MitLimits& limits = record_of<MitLimits>(self);
-        return text_object("MitLimits(p_max=" + shortest_text(limits.p_max) + ", v_max=" + shortest_text(limits.v_max) +
-                           ", kp_max=" + shortest_text(limits.kp_max) + ", kd_max=" + shortest_text(limits.kd_max) +
-                           ", t_max=" + shortest_text(limits.t_max) + ")");
+        return text_object("MitLimits(" + fields_text(limits_fields, record_of<MitLimits>(self)) + ")");
     });
 }
 
@@ -160,42 +193,48 @@
     return {name, &get_u8<Record, Member>, nullptr, nullptr, nullptr};
 }
 
-// Getter order sets nothing but the listing order; the all-null entry is the terminator CPython
-// looks for.
-PyGetSetDef mit_limits_getset[] = {
-    float_property<MitLimits, &MitLimits::p_max>("p_max"),
-    float_property<MitLimits, &MitLimits::v_max>("v_max"),
-    float_property<MitLimits, &MitLimits::kp_max>("kp_max"),
-    float_property<MitLimits, &MitLimits::kd_max>("kd_max"),
-    float_property<MitLimits, &MitLimits::t_max>("t_max"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One attribute per field in table order, then the all-null entry, the terminator CPython looks
+// for. The table is a template argument because float_property needs each member at compile time.
+template <typename Record, const auto& Fields, std::size_t... Index>
+constexpr std::array<PyGetSetDef, sizeof...(Index) + 1> field_properties(std::index_sequence<Index...>) {
+    return {{float_property<Record, Fields[Index].member>(Fields[Index].name)...,
+             {nullptr, nullptr, nullptr, nullptr, nullptr}}};
+}
+
+// Not const, because CPython takes the table as a pointer to mutable entries.
+auto mit_limits_getset =
+    field_properties<MitLimits, limits_fields>(std::make_index_sequence<limits_fields.size()>{});
 
 // --- MitSetpoint ----------------------------------------------------------
 
-constexpr std::array<Parameter, 5> setpoint_parameters{{
-    {"q", false}, {"dq", false}, {"kp", false}, {"kd", false}, {"tau", false}}};
+// Also gives ControlSetpoint's repr its text for the MIT variant, so both print the five fields
+// the same way.
+constexpr FloatFields<MitSetpoint, 5> setpoint_fields{{
+    {"q", &MitSetpoint::q},
+    {"dq", &MitSetpoint::dq},
+    {"kp", &MitSetpoint::kp},
+    {"kd", &MitSetpoint::kd},
+    {"tau", &MitSetpoint::tau},
+}};
+constexpr auto setpoint_parameters = parameters_of(setpoint_fields, false);
 
 // Shared by the constructor and mit_setpoint(): same arguments, same result.
 PyObject* build_mit_setpoint(const char* full_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              PyObject* tuple_args, PyObject* kwargs) {
     // A non-null tuple_args selects the tuple-and-dict path used by tp_new. Otherwise the
     // vectorcall arrays are used, which is how the module function and the fast type call arrive.
-    BoundArguments<5> bound;
+    BoundArguments<setpoint_fields.size()> bound;
     const bool fits = tuple_args != nullptr
                           ? bind_tuple(full_name, setpoint_parameters, tuple_args, kwargs, bound.slots())
                           : bind_vectorcall(full_name, setpoint_parameters, args, nargs, kwnames, bound.slots());
     if (!fits) {
         return nullptr;
     }
-    // Omitted fields default to 0.0f (value-initialised array), matching the text in
+    // Omitted fields keep MitSetpoint's own defaults of 0.0f, matching the text in
     // mit_setpoint_doc.
-    const auto values = convert_floats(setpoint_parameters, Floats<5>{}, bound);
-    if (!values) {
-        return nullptr;
-    }
+    const auto setpoint = convert_fields(setpoint_fields, bound);
     // The instance is always of mit_setpoint_type(), whatever type the caller passed.
-    return new_value(mit_setpoint_type(), MitSetpoint{(*values)[0], (*values)[1], (*values)[2], (*values)[3], (*values)[4]});
+    return setpoint ? new_value(mit_setpoint_type(), *setpoint) : nullptr;
 }
 
 // The type argument is ignored, so the result is always a MitSetpoint.
@@ -264,25 +303,14 @@
     });
 }
 
-// Shared by MitSetpoint's repr and by ControlSetpoint's repr for the MIT variant, so both print
-// the five fields the same way.
-std::string setpoint_fields(const MitSetpoint& setpoint) {
-    return "q=" + shortest_text(setpoint.q) + ", dq=" + shortest_text(setpoint.dq) + ", kp=" +
-           shortest_text(setpoint.kp) + ", kd=" + shortest_text(setpoint.kd) + ", tau=" + shortest_text(setpoint.tau);
-}
-
 PyObject* mit_setpoint_repr(PyObject* self) {
-    return guarded([&] { return text_object("MitSetpoint(" + setpoint_fields(record_of<MitSetpoint>(self)) + ")"); });
-}
-
-PyGetSetDef mit_setpoint_getset[] = {
-    float_property<MitSetpoint, &MitSetpoint::q>("q"),
-    float_property<MitSetpoint, &MitSetpoint::dq>("dq"),
-    float_property<MitSetpoint, &MitSetpoint::kp>("kp"),
-    float_property<MitSetpoint, &MitSetpoint::kd>("kd"),
-    float_property<MitSetpoint, &MitSetpoint::tau>("tau"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+    return guarded([&] {
+        return text_object("MitSetpoint(" + fields_text(setpoint_fields, record_of<MitSetpoint>(self)) + ")");
+    });
+}
+
+auto mit_setpoint_getset =
+    field_properties<MitSetpoint, setpoint_fields>(std::make_index_sequence<setpoint_fields.size()>{});
 
 // METH_FASTCALL | METH_KEYWORDS selects the (self, args, nargs, kwnames) calling form that
 // mit_setpoint_call has. as_method adapts its type for the table.
@@ -310,43 +338,56 @@
     });
 }
 
-// The float-only variants: bind, convert, build the record.
-template <std::size_t N, typename Build>
-PyObject* control_from_floats(const char* full_name, const std::array<Parameter, N>& parameters, PyObject* const* args,
-                              Py_ssize_t nargs, PyObject* kwnames, Build build) {
-    // Shared by pos_vel, vel and force_pos. `build` maps the converted floats, in parameter order,
-    // to the matching setpoint struct.
+// The float-only variants. Unlike the constructors above, their factories require every argument.
+constexpr FloatFields<damiao::PosVelSetpoint, 2> pos_vel_fields{{
+    {"position", &damiao::PosVelSetpoint::position},
+    {"velocity", &damiao::PosVelSetpoint::velocity},
+}};
+constexpr auto pos_vel_parameters = parameters_of(pos_vel_fields, true);
+
+constexpr FloatFields<damiao::VelSetpoint, 1> vel_fields{{
+    {"velocity", &damiao::VelSetpoint::velocity},
+}};
+constexpr auto vel_parameters = parameters_of(vel_fields, true);
+
+constexpr FloatFields<damiao::ForcePosSetpoint, 3> force_pos_fields{{
+    {"position", &damiao::ForcePosSetpoint::position},
+    {"velocity_limit", &damiao::ForcePosSetpoint::velocity_limit},
+    {"torque_ratio", &damiao::ForcePosSetpoint::torque_ratio},
+}};
+constexpr auto force_pos_parameters = parameters_of(force_pos_fields, true);
+
+// Shared by pos_vel, vel and force_pos: bind, convert, wrap the setpoint struct in the variant.
+// `parameters` is the constant made from `fields`, so that no call has to derive it again.
+template <typename Record, std::size_t N>
+PyObject* control_from_fields(const char* full_name, const FloatFields<Record, N>& fields,
+                              const std::array<Parameter, N>& parameters, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
     BoundArguments<N> bound;
     if (!bind_vectorcall(full_name, parameters, args, nargs, kwnames, bound.slots())) {
         return nullptr;
     }
-    // Defaults of 0.0f apply to any slot the binder left null.
-    const auto values = convert_floats(parameters, Floats<N>{}, bound);
-    return values ? new_value(control_setpoint_type(), ControlSetpoint{build(*values)}) : nullptr;
+    const auto setpoint = convert_fields(fields, bound);
+    return setpoint ? new_value(control_setpoint_type(), ControlSetpoint{*setpoint}) : nullptr;
 }
 
 PyObject* control_pos_vel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<Parameter, 2> parameters{{{"position", true}, {"velocity", true}}};
-    return guarded([&] {
-        return control_from_floats("ControlSetpoint.pos_vel()", parameters, args, nargs, kwnames,
-                                   [](const Floats<2>& v) { return damiao::PosVelSetpoint{v[0], v[1]}; });
+    return guarded([&] {
+        return control_from_fields("ControlSetpoint.pos_vel()", pos_vel_fields, pos_vel_parameters, args, nargs,
+                                   kwnames);
     });
 }
 
 PyObject* control_vel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<Parameter, 1> parameters{{{"velocity", true}}};
-    return guarded([&] {
-        return control_from_floats("ControlSetpoint.vel()", parameters, args, nargs, kwnames,
-                                   [](const Floats<1>& v) { return damiao::VelSetpoint{v[0]}; });
+    return guarded([&] {
+        return control_from_fields("ControlSetpoint.vel()", vel_fields, vel_parameters, args, nargs, kwnames);
     });
 }
 
 PyObject* control_force_pos(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr std::array<Parameter, 3> parameters{
-        {{"position", true}, {"velocity_limit", true}, {"torque_ratio", true}}};
-    return guarded([&] {
-        return control_from_floats("ControlSetpoint.force_pos()", parameters, args, nargs, kwnames,
-                                   [](const Floats<3>& v) { return damiao::ForcePosSetpoint{v[0], v[1], v[2]}; });
+    return guarded([&] {
+        return control_from_fields("ControlSetpoint.force_pos()", force_pos_fields, force_pos_parameters, args, nargs,
+                                   kwnames);
     });
 }
 
@@ -355,22 +396,17 @@
     // MitSetpoint, PosVelSetpoint, VelSetpoint, then ForcePosSetpoint under default.
     switch (setpoint.index()) {
         case 0:
-            return "ControlSetpoint.mit(" + setpoint_fields(std::get<MitSetpoint>(setpoint)) + ")";
-        case 1: {
-            const auto& pos_vel = std::get<damiao::PosVelSetpoint>(setpoint);
-            return "ControlSetpoint.pos_vel(position=" + shortest_text(pos_vel.position) +
-                   ", velocity=" + shortest_text(pos_vel.velocity) + ")";
-        }
+            return "ControlSetpoint.mit(" + fields_text(setpoint_fields, std::get<MitSetpoint>(setpoint)) + ")";
+        case 1:
+            return "ControlSetpoint.pos_vel(" +
+                   fields_text(pos_vel_fields, std::get<damiao::PosVelSetpoint>(setpoint)) + ")";
         case 2:
             // Unlike the other variants, vel prints its one value positionally, matching the
-            // vel(velocity) signature.
+            // vel(velocity) signature, so it does not go through fields_text.
             return "ControlSetpoint.vel(" + shortest_text(std::get<damiao::VelSetpoint>(setpoint).velocity) + ")";
-        default: {
-            const auto& force_pos = std::get<damiao::ForcePosSetpoint>(setpoint);
-            return "ControlSetpoint.force_pos(position=" + shortest_text(force_pos.position) +
-                   ", velocity_limit=" + shortest_text(force_pos.velocity_limit) +
-                   ", torque_ratio=" + shortest_text(force_pos.torque_ratio) + ")";
-        }
+        default:
+            return "ControlSetpoint.force_pos(" +
+                   fields_text(force_pos_fields, std::get<damiao::ForcePosSetpoint>(setpoint)) + ")";
     }
 }
 
@@ -469,7 +505,7 @@
     static PyType_Slot slots[] = {
         {Py_tp_new, slot(&mit_limits_new)},       {Py_tp_dealloc, slot(&free_value)},
         {Py_tp_doc, const_cast<char*>(texts::mit_limits_doc)},
-        {Py_tp_getset, mit_limits_getset},        {Py_tp_methods, methods.data()},
+        {Py_tp_getset, mit_limits_getset.data()}, {Py_tp_methods, methods.data()},
         {Py_tp_repr, slot(&mit_limits_repr)},     {0, nullptr},
     };
     // Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE means Python code cannot subclass these
@@ -482,7 +518,7 @@
     static PyType_Slot slots[] = {
         {Py_tp_new, slot(&mit_setpoint_new)},      {Py_tp_dealloc, slot(&free_value)},
         {Py_tp_doc, const_cast<char*>(texts::mit_setpoint_doc)},
-        {Py_tp_getset, mit_setpoint_getset},       {Py_tp_repr, slot(&mit_setpoint_repr)},
+        {Py_tp_getset, mit_setpoint_getset.data()}, {Py_tp_repr, slot(&mit_setpoint_repr)},
         {0, nullptr},
     };
     static PyType_Spec spec{"jointbus.MitSetpoint", sizeof(MitSetpointObject), 0, Py_TPFLAGS_DEFAULT, slots};
